An identify command shows the name on every running output, even when its payload names one output. On a device with several screens, an operator cannot point out a single one. Identify should honour the named output as screenshot does, and fail if that output has no running media player. Without a named output, it should work as today.

The `identify` branch of `perform` walks `players`, skips those for which `playerRunning` is false, and sends `show-text` to the rest. It never looks at `payload.outputId`. The `screenshot` branch right below does: it takes a running output when `payload.outputId` is empty or equals the output's id. The payload can therefore already name an output, and `identify` simply ignores it.

I could put the same condition into the `identify` loop, but then the selection rule would exist twice and could drift apart again. Instead I move the rule from the `screenshot` branch into a helper, `runningTargets`, which returns the id and socket of each selected output, and both branches use it. The existing `captureTarget` struct already holds those two values, so I keep it and only widen its comment. For `screenshot` the selection stays the same, and an empty list is still handed to the background task.

A named output that selects nothing needs an explicit answer. With filtering alone, the `identify` loop would run zero times, `last` would stay empty and the command would complete successfully with no name shown. I complete it with the error "no active output to identify" instead. This also covers an output shown by a browser, because its `socket` is empty and there is no mpv to draw the text. When no output is named, an empty selection still completes without an error, as it does now, because that request does not depend on one particular screen.

Take two running outputs, `lobby` and `bar`. With `outputId` set to `bar`, the present loop shows a name on both, whereas the new one sends `show-text` to `bar` alone. With `outputId` set to `gone`, the present loop again shows both names and succeeds if both `ipc` calls do, whereas the new branch fails before any `ipc` call. A test should pin down these two cases, as well as an empty `outputId` reaching both outputs and an empty `outputId` with nothing running still succeeding.

@@ -32,11 +32,20 @@
 constexpr int64_t kIdentifyMillis = 10000;  // how long identify shows the name
 constexpr size_t kUploadBodyLimit = 4096;   // response bytes read and discarded after an upload
 
-// One output to capture: its id and its media player's IPC socket.
+// One output to capture or identify: its id and its media player's IPC socket.
 struct captureTarget {
     std::string outputId;
     std::string socket;
 };
+
+// The outputs whose media player runs: all of them, or just the one `outputId` names.
+std::vector<captureTarget> runningTargets(const std::map<std::string, outputPlayer>& players,
+                                          const std::string& outputId) {
+    std::vector<captureTarget> targets;
+    for (const auto& [id, p] : players)
+        if (playerRunning(p) && (outputId.empty() || outputId == id)) targets.push_back({id, p.socket});
+    return targets;
+}
 
 // The background part of the screenshot action: capture, upload and remove each output's
 // picture; the last failure becomes the command's error.
@@ -152,19 +161,19 @@
             (void)persist();
         }
     } else if (action == "identify") {
+        const auto targets = runningTargets(players, payload.outputId);
+        if (targets.empty() && !payload.outputId.empty()) {
+            completed(Error{"no active output to identify"});
+            return;
+        }
         std::optional<Error> last;
-        for (const auto& [outputId, p] : players) {
-            if (!playerRunning(p)) continue;
-            auto r = ipc(p.socket, json::array({"show-text", outputName(active, outputId), kIdentifyMillis}));
+        for (const auto& t : targets) {
+            auto r = ipc(t.socket, json::array({"show-text", outputName(active, t.outputId), kIdentifyMillis}));
             if (!r) last = r.error();
         }
         completed(last);
     } else if (action == "screenshot") {
-        std::vector<captureTarget> targets;
-        for (const auto& [outputId, p] : players) {
-            if (!playerRunning(p)) continue;
-            if (payload.outputId.empty() || payload.outputId == outputId) targets.push_back({outputId, p.socket});
-        }
+        auto targets = runningTargets(players, payload.outputId);
         std::thread([command, root = root, cfg = cfg, targets = std::move(targets)] {
             commandResults().send(captureScreenshots(command, root, cfg, targets));
         }).detach();
